The functions here that build the chat procedure calls state each value twice: once as a named parameter for the log, once as a literal for the call. Nothing keeps the two in step, so a value added to one place alone makes the log disagree with the statement. SetSQLChatStateMachine also quotes its values before BuildStatement is entered, so a quoting failure escapes as an exception instead of giving the empty text, as in the other three. Each value should be stated once, and all four should treat such a failure alike. Statement texts and logged parameters must otherwise stay the same.

Each of the four SetSQL functions needs its values in two forms. BuildStatement wants a list of SqlParameter, which pairs a name with a value for the log. ProcedureCall wants a list of finished literals, which have no names. The present code writes both lists by hand. In SetSQLRequestChat, for example, sAgentCod appears in a TextParameter and again in a SqlQuote::text call a few lines further down.

The worst case is SetSQLChatStateMachine, where vParameters and vLiterals grow side by side and a comment tells the reader to add every new value to both. The compiler cannot check this rule. If somebody appends a value to vLiterals and forgets vParameters, the statement runs with an argument that the log never mentions. The opposite mistake logs a value that the procedure never receives. Swapping two integers in one list is just as silent.

The same function has a second, less obvious problem. The other three call SqlQuote inside the lambda that they give to BuildStatement. SetSQLChatStateMachine fills vLiterals first and passes a lambda that only joins the finished literals. BuildStatement documents that an exception during composition is logged and gives the empty text, and that quoting belongs inside compose. SqlQuote in turn reports a failure by throwing. Here such an exception is raised before BuildStatement is even entered, so that handling never applies.

I want one object that carries a value in both forms, so that forgetting one of them is no longer possible. CallValue holds the parameters for the log and a function that returns the matching literals. TextValue and IntegerValue create one from a name and a value, and they choose the parameter kind and the quoting routine together. BuildCall takes a list of them, collects the parameters, and hands BuildStatement a lambda that collects the literals and calls ProcedureCall.

The literals are a function and not a stored string on purpose. Storing the quoted text in CallValue would be simpler, but the quoting would then run while the argument list is being built, which is before BuildStatement. That would spread the fault of SetSQLChatStateMachine to the other three. With a function, the SqlQuote calls happen only inside the lambda that BuildStatement runs, for all four builders.

I also considered deriving the literal from SqlParameter::sValue with a flag for text or integer. That would avoid the std::function, but an integer would be turned into text for the log and parsed back for the statement. It would also make the statement depend on how the log chooses to show a value. Keeping the original value in the lambda leaves the statement independent of the log form.

The organisation does not fit the pattern of one name and one value, because OrganisationParameters and OrganisationLiterals each return a whole list. This is why CallValue holds a list of parameters and returns a list of literals. The organisation becomes the first CallValue, and the two shared functions stay the source of its order. Its lambda captures org by reference, which is safe because BuildCall runs it before SetSQLChatStateMachine returns. TextValue and IntegerValue copy their values, so they do not depend on the lifetime of an argument.

As an example, take SetSQLRequestChat with agent "17", room 2 and queues "5,9". Today the log list holds sAgentCod, nRoom and sInQueueID, and ProcedureCall receives the quoted 17, the number 2 and the quoted text 5,9 as three literals. Under the new lines BuildCall gathers the same three parameters in the same order, and its lambda produces the same three literals. The queue codes still travel as one text, so the comma between 5 and 9 does not create a fourth argument.

For SetSQLChatStateMachine, take nAcaoCod 3, nSala 2, nCanal 4 and the texts a, b, c, d and e. The literals today are those of the organisation, then 3, 2, 4, then the five quoted texts, and the log names the texts sParam1 to sParam5. The new loop still increments nNumber before using it, so the names are the same. It builds the name as a QByteArray because TextValue takes a const char pointer like TextParameter does. The pointer only has to live until TextValue returns, and sName outlives that call.

The one result that changes is a quoting failure in SetSQLChatStateMachine. Today the exception leaves the function, and since ChatStateMachine runs the builder under WriteStatement, the answer is probably -99, its code for an exception. Afterwards BuildStatement returns the empty text, which WriteStatement reports as -1. The log also changes in that case, because BuildStatement now gets to write the parameters it received before the failure. A caller that only compares the result with 0 sees no difference, but one that tells -99 from -1 would, so this still has to be checked.

Position still matters, and the new shape does not hide that. The literals carry no names in the call, so the order in the list must match the parameters of spChatStateMachine. I keep a comment saying so, but it now speaks of one list. The introductory comment of the file also describes a second, named list, which stops being true, so it has to be reworded.

Tests should compare the full text of all four builders for fixed inputs, including a queue list with a comma and five distinct texts, so that any reordering shows. The logged parameter names and values deserve the same comparison if the log can be captured. For the failure case, a useful test makes SqlQuote throw, if the test setup offers a way to do that, and expects the empty text from SetSQLChatStateMachine. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Builds and runs the stored procedure calls that record a chat position's state and offer or
  * withdraw its room. Each operation comes as a pair: a SetSQL function that makes the statement
  * text, and an executor that passes this function on to ForegroundWrite. Values reach the text
- * through SqlQuote, while a second, named list of the same values goes to BuildStatement. The int
+ * through SqlQuote; BuildCall takes each value once, for the text and for the log. The int
  * an executor returns is what WriteStatement answers.
  */
 #include "chat/statements/HelperSQLChatState.h"
@@ -13,6 +13,38 @@
 #include "login/agentday/AgentDayStatementText.h"
 
 namespace {
+
+// One value of a procedure call, or several that belong together: the parameters as the log names
+// them, and the function that writes the same values as literals. Quoting may throw, so the
+// function is run only inside BuildStatement.
+struct CallValue {
+    QList<SqlParameter> vParameters;
+    std::function<QStringList()> literals;
+};
+
+CallValue TextValue(const char *sName, const QString &sValue)
+{
+    return {{TextParameter(sName, sValue)}, [sValue] { return QStringList{SqlQuote::text(sValue)}; }};
+}
+
+CallValue IntegerValue(const char *sName, qint64 nValue)
+{
+    return {{IntegerParameter(sName, nValue)}, [nValue] { return QStringList{SqlQuote::integer(nValue)}; }};
+}
+
+// The text of a call of sProcedure with the values as its arguments, in the order given.
+QString BuildCall(const QString &sRoutine, const QString &sProcedure, const QList<CallValue> &vValues)
+{
+    QList<SqlParameter> vParameters;
+    for (const CallValue &value : vValues)
+        vParameters += value.vParameters;
+    return BuildStatement(sRoutine, vParameters, [&] {
+        QStringList vLiterals;
+        for (const CallValue &value : vValues)
+            vLiterals += value.literals();
+        return ProcedureCall(sProcedure, vLiterals);
+    });
+}
 
 // The builder is handed over without being run, so the statement text is made under WriteStatement
 // and not by the caller. sExecutor names the operation there.
@@ -28,24 +60,20 @@
 QString SetSQLChatStateMachine(const TAgentOrganisation &org, int nAcaoCod, int nSala, int nCanal,
                                const TChatStateParams &vParams)
 {
-    // vParameters and vLiterals describe the same values in the same order, starting with those of
-    // the organisation. The literals carry no names, so their order must match the parameters of
-    // spChatStateMachine; a new value has to be added to both lists.
-    QList<SqlParameter> vParameters = OrganisationParameters(org);
-    vParameters << IntegerParameter("nAcaoCod", nAcaoCod) << IntegerParameter("nSala", nSala)
-                << IntegerParameter("nCanal", nCanal);
-    QStringList vLiterals = OrganisationLiterals(org);
-    vLiterals << SqlQuote::integer(nAcaoCod) << SqlQuote::integer(nSala) << SqlQuote::integer(nCanal);
+    // The literals carry no names in the call, so the order here, starting with the values of the
+    // organisation, must match the parameters of spChatStateMachine.
+    QList<CallValue> vValues = {
+        CallValue{OrganisationParameters(org), [&org] { return OrganisationLiterals(org); }},
+        IntegerValue("nAcaoCod", nAcaoCod), IntegerValue("nSala", nSala), IntegerValue("nCanal", nCanal)};
     // The increment comes before the use, so the five texts are named sParam1 to sParam5.
     int nNumber = 0;
     for (const QString &sParam : vParams) {
-        vParameters.append({QStringLiteral("sParam") + QString::number(++nNumber), sParam});
+        const QByteArray sName = QByteArray("sParam") + QByteArray::number(++nNumber);
         // Text values go through SqlQuote::text, as a quote inside one could otherwise end the
         // literal early.
-        vLiterals.append(SqlQuote::text(sParam));
+        vValues.append(TextValue(sName.constData(), sParam));
     }
-    return BuildStatement(QStringLiteral("SetSQLChatStateMachine"), vParameters,
-                          [&] { return ProcedureCall(QStringLiteral("spChatStateMachine"), vLiterals); });
+    return BuildCall(QStringLiteral("SetSQLChatStateMachine"), QStringLiteral("spChatStateMachine"), vValues);
 }
 
 // Shares its name with the TValidate method that calls it; this one returns the number from the
@@ -59,15 +87,11 @@
 
 QString SetSQLRequestChat(const QString &sAgentCod, int nRoom, const QString &sInQueueID)
 {
-    return BuildStatement(QStringLiteral("SetSQLRequestChat"),
-                          {TextParameter("sAgentCod", sAgentCod), IntegerParameter("nRoom", nRoom),
-                           TextParameter("sInQueueID", sInQueueID)},
-                          [&] {
-        // The joined queue codes travel as one text literal, so the commas between them do not
-        // split the argument list of the procedure.
-        return ProcedureCall(QStringLiteral("spChatRequest"),
-                             {SqlQuote::text(sAgentCod), SqlQuote::integer(nRoom), SqlQuote::text(sInQueueID)});
-    });
+    // The joined queue codes travel as one text literal, so the commas between them do not split
+    // the argument list of the procedure.
+    return BuildCall(QStringLiteral("SetSQLRequestChat"), QStringLiteral("spChatRequest"),
+                     {TextValue("sAgentCod", sAgentCod), IntegerValue("nRoom", nRoom),
+                      TextValue("sInQueueID", sInQueueID)});
 }
 
 int RequestChat(const QString &sAgentCod, int nRoom, const QString &sInQueueID)
@@ -79,8 +103,8 @@
 // position.
 QString SetSQLCancelRequestChat(const QString &sAgentCod)
 {
-    return BuildStatement(QStringLiteral("SetSQLCancelRequestChat"), {TextParameter("sAgentCod", sAgentCod)},
-                          [&] { return ProcedureCall(QStringLiteral("spChatCancel"), {SqlQuote::text(sAgentCod)}); });
+    return BuildCall(QStringLiteral("SetSQLCancelRequestChat"), QStringLiteral("spChatCancel"),
+                     {TextValue("sAgentCod", sAgentCod)});
 }
 
 int CancelRequestChat(const QString &sAgentCod)
@@ -92,11 +116,8 @@
 // before the call.
 QString SetSQLCancelRequestChatByRoom(const QString &sAgentCod, int nRoom)
 {
-    return BuildStatement(QStringLiteral("SetSQLCancelRequestChatByRoom"),
-                          {TextParameter("sAgentCod", sAgentCod), IntegerParameter("nRoom", nRoom)}, [&] {
-        return ProcedureCall(QStringLiteral("spChatCancelByRoom"),
-                             {SqlQuote::text(sAgentCod), SqlQuote::integer(nRoom)});
-    });
+    return BuildCall(QStringLiteral("SetSQLCancelRequestChatByRoom"), QStringLiteral("spChatCancelByRoom"),
+                     {TextValue("sAgentCod", sAgentCod), IntegerValue("nRoom", nRoom)});
 }
 
 int CancelRequestChatByRoom(const QString &sAgentCod, int nRoom)
